When several decimals of the same shortest length read back to a double, ShortestNumerelloReadsBack promises the one nearest the value and, of two equally near, the lesser. Today it measures nearness from the value rounded to 17 significant digits. Two candidates on either side of that rounding can look equally near when they are not, and the farther one is returned. For the double 9300000000000022528 the answer is "9300000000000022000", although "9300000000000023000" also reads back and is closer. The choice should follow the exact value, with real ties still going to the lesser decimal. Length and notation stay as they are.

The header promises that, among the shortest decimals that read back, the answer is the one nearest the value, and of two as near, the lesser. The search finds the right set of candidates, because the first length at which anything reads back yields every decimal of that length. The weakness lies in the last step, where one of them is chosen.

That step works from SeventeenDigits, which reduces the exact expansion to a 17-digit integer m, rounded half to even. Each candidate is scaled to units of m's last digit, and its distance is the absolute difference from m. So the code ranks candidates by their distance from a rounded value, although the exact expansion is in hand. Whatever the rounding discards, up to half a unit, plays no part in the choice.

This matters when two candidates lie symmetrically around m. At 16 digits the candidates are 10 units apart, so if m ends in 5, its two neighbours are both 5 units away. The code then sees a tie and takes the lesser k. If m was rounded down, the value itself lies above the midpoint, and the greater candidate is the nearer one. This needs two adjacent 16-digit decimals that read to the same double, which happens where the gap between doubles is wider than 10 of those units.

The double 9300000000000022528 shows it. Doubles near it are 2048 apart. The reader adds its places one at a time: after 93 followed by zeros, the digit 2 at 10^4 takes the sum to 9300000000000020480. A following 2 or 3 at 10^3 then rounds to 9300000000000022528 in both cases. So 9300000000000022000 and 9300000000000023000 both read back, at 528 below and 472 above.

Under the present lines m is 93000000000000225, with the remaining 28 rounded away. The candidates become 93000000000000220 and 93000000000000230, each at distance 5, and the lesser k wins, so the answer is "9300000000000022000". That is the farther of the two.

There are two smaller inaccuracies in the same block. A 17-digit candidate that begins one place below the value makes places equal to -1, so the code works in tenths of a unit and then divides the distance by 10, which drops the tenth. And a tie is settled by the lesser k, which is not the lesser decimal when the two begin at different places: 99999999999999999 one place lower is a smaller number than 10000000000000000. Both faults belong to the same comparison, so I want one rule that covers them.

Adding one more digit to m and still rounding would only move the false tie to another place. Remembering whether m was rounded up or down would settle equal distances, but not the candidates measured in tenths, where half a unit can decide. DecimalDifference from Exactness.h gives a difference rounded to four significant digits, so it has the same kind of flaw. Subtracting with BigInt would be exact, but it is heavy for a choice that fits in 64 bits.

The simpler view is the midpoint. Of two decimals a < b, a is nearer or as near exactly when twice the value is at most a + b. If a and b are whole numbers of some unit, then a + b is whole too, and the test gives the same result when twice the value is rounded up to a whole number of units. So a single integer carries everything the choice needs from the expansion, however many digits it has, and nothing is approximated.

The unit has to be small enough for every candidate to be whole. A candidate has at most kReadsBackDigits digits and begins at most one place below the value, so the unit is the place of the value's 18th significant digit, and I define kUnitDigits as kReadsBackDigits + 1. TwiceOf reads the first 18 digits as head and looks at what follows. Doubled and rounded up, that remainder is 0 when it is zero, 1 when it is at most half a unit, and 2 when it is more. There is no carry into a new power of ten any more, so exponent is simply the place of the first digit.

The scaling also gets simpler. The power of ten is kUnitDigits minus the number of digits plus the offset of the first place, which runs from 0 (17 digits, one place below) to 18 (one digit, one place above). Power covers exactly that range, so the branch for negative places disappears. A candidate one place above the value must begin with 1, since 2 there would already read above the value. Each candidate is therefore below 2 * 10^18 units, and the sum of two fits easily in 64 bits.

I put the choice into a small class, Nearest, made afresh for each length. Offer takes a decimal that reads back and keeps it if it beats the one held, and Answer returns the text, or nothing when no decimal was offered. IsNearer compares the sum of two candidates with twice the value and lets the lesser win when the sum is at least that. An exact tie thus goes to the lesser number, whatever their first places are. The search loop keeps only the question of which decimals read back.

For the same double, head is 930000000000002252 and the digit after it is 8, so twice the value, rounded up, is 1860000000000004506 units. The candidates are 930000000000002200 and 930000000000002300 units, and their sum is 1860000000000004500. That is below twice the value, so the greater wins and the answer becomes "9300000000000023000". For 0.5 nothing changes: the single digit 5 at 10^-1 is the only candidate of its length, and the answer is "0.5" both ways.

Nothing changes in which prefixes are kept, so the length of the answer stays the same, and so does the nullopt result when no decimal reads back. Fixed still writes the text from the same k, digit count and last place. In Facts.cpp the result goes into facts.retyped, so a user of the explanation probably sees a different, closer numeral for the affected doubles. Any stored expected output that contains such a numeral still has to be checked.

A test should pin 9300000000000022528 to "9300000000000023000" and confirm that "9300000000000022000" reads back as well, so that the case really is a choice between two. A broader check could take many doubles from 8 to 10, where the gap is also wider than 10 units, and compare the answer with its neighbours of the same length: none that reads back may lie closer to the exact expansion. Values just above a power of ten are worth including, because there a 17-digit candidate can begin one place lower.

@@ -46,9 +46,23 @@
     return digits;
 }
 
-// An exact decimal expansion (ExactDecimal's form, not zero) rounded half to even to 17
-// significant digits: m * 10^(exponent - 16), 10^16 <= m < 10^17.
-std::pair<std::uint64_t, int> SeventeenDigits(std::string_view exact) {
+// The decimals that read back are compared in units of the value's 18th significant digit: one
+// digit more than the longest numeral has, so that a numeral of that length beginning a place
+// below the value's first is a whole number of units too.
+constexpr int kUnitDigits = kReadsBackDigits + 1;
+static_assert(kUnitDigits < static_cast<int>(kPowers.size()));
+
+// Twice a value whose first digit is at 10^exponent, in units of 10^(exponent - 17), rounded up
+// to a whole number of them. Of two decimals a < b, a is nearer the value or as near when twice
+// the value is at most a + b; where a and b are whole numbers of units so is their sum, and the
+// rounding up changes no answer.
+struct TwiceValue {
+    std::uint64_t units;
+    int exponent;
+};
+
+// Twice the value of an exact decimal expansion (ExactDecimal's form, not zero).
+TwiceValue TwiceOf(std::string_view exact) {
     const std::size_t point = std::min(exact.find('.'), exact.size());
     // The first digit that is no zero: past "0." the zeros before a small value's digits (over
     // 300 for a subnormal) eight a step.
@@ -63,30 +77,30 @@
     }
     while (first < exact.size() && (exact[first] == '0' || exact[first] == '.'))
         ++first;
-    int exponent =
+    const int exponent =
         first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
-    std::uint64_t m = 0;
+    // The whole units: the first 18 significant digits.
+    std::uint64_t head = 0;
     int count = 0;
     std::size_t at = first;
-    for (; at < exact.size() && count < 17; ++at)
+    for (; at < exact.size() && count < kUnitDigits; ++at)
         if (exact[at] != '.')
-            m = m * 10 + static_cast<std::uint64_t>(exact[at] - '0'), ++count;
-    for (; count < 17; ++count)
-        m *= 10;
-    // The digit after the 17th and whether any after it is no zero.
+            head = head * 10 + static_cast<std::uint64_t>(exact[at] - '0'), ++count;
+    for (; count < kUnitDigits; ++count)
+        head *= 10;
+    // The digit after them and whether any after it is no zero.
     while (at < exact.size() && exact[at] == '.')
         ++at;
     const int next = at < exact.size() ? exact[at] - '0' : 0;
     bool sticky = false;
     for (std::size_t j = at + 1; j < exact.size() && !sticky; ++j)
         sticky = exact[j] != '0' && exact[j] != '.';
-    if (next > 5 || (next == 5 && (sticky || m % 2 == 1)))
-        ++m;
-    if (m == kPowers[17]) {
-        m = kPowers[16];
-        ++exponent;
-    }
-    return {m, exponent};
+    // What is left is less than a unit. Doubled and rounded up: 0 for nothing, 1 for at most half
+    // a unit, 2 for more.
+    const bool aboveHalf = next > 5 || (next == 5 && sticky);
+    const bool any = next != 0 || sticky;
+    const std::uint64_t rest = aboveHalf ? 2 : any ? 1 : 0;
+    return {2 * head + rest, exponent};
 }
 
 // A decimal's first digits: k, their n digits from the place 10^lead down, and the reader's
@@ -95,6 +109,47 @@
     double sum;
     std::uint64_t k;
     int lead;
+};
+
+// Of the decimals of one length that read back, the one to answer: the nearest to the value and,
+// of two as near, the lesser. The exact value decides, not a rounding of it (TwiceValue).
+class Nearest {
+public:
+    Nearest(const TwiceValue& twice, int digits) : m_twice(twice), m_digits(digits) {}
+
+    // Takes a decimal of this length that reads back, if it is better than the one held.
+    void Offer(const Prefix& decimal) {
+        const std::uint64_t units = Units(decimal);
+        if (m_best && !IsNearer(units, m_units))
+            return;
+        m_best = decimal;
+        m_units = units;
+    }
+
+    // The decimal held, in fixed notation; nullopt when none was offered.
+    std::optional<std::string> Answer() const {
+        if (!m_best)
+            return std::nullopt;
+        return Fixed(m_best->k, m_digits, m_best->lead - m_digits + 1);
+    }
+
+private:
+    // The decimal in TwiceValue's units. The power is 10^0 (17 digits from a place below the
+    // value's first) to 10^18 (one digit, a place above). A decimal from a place above begins
+    // with 1, or it would read above the value: all are below 2 * 10^18, and two can be added.
+    std::uint64_t Units(const Prefix& decimal) const {
+        return decimal.k * Power(kUnitDigits - m_digits + (decimal.lead - m_twice.exponent));
+    }
+    // Whether a is to be answered rather than b, another decimal.
+    bool IsNearer(std::uint64_t a, std::uint64_t b) const {
+        const bool lesserWins = a + b >= m_twice.units;
+        return (a < b) == lesserWins;
+    }
+
+    TwiceValue m_twice;
+    int m_digits;
+    std::optional<Prefix> m_best;
+    std::uint64_t m_units = 0; // m_best's
 };
 
 } // namespace
@@ -109,8 +164,9 @@
 //     reads below the value no completion of the prefix reads back.
 // So the decimals are walked by length, one digit more a level, keeping only the prefixes whose
 // least and greatest completions enclose the value; the first level with a decimal that reads
-// back holds every one of that length. Nothing is left untried, and no window of the reader's
-// error is needed. A decimal's first place is next to the value's: one beginning two places
+// back holds every one of that length, and Nearest chooses among them. Nothing is left untried,
+// and no window of the reader's error is needed.
+// A decimal's first place is next to the value's: one beginning two places
 // above reads at least the double nearest that power of ten, which is above the value; one
 // beginning two places below reads at most 17 nines there, about a tenth of the value, plus at
 // most 17 roundings of half the least subnormal, which matter only where every such place
@@ -118,12 +174,11 @@
 std::optional<std::string> ShortestNumerelloReadsBack(double value, std::string_view exactDecimal) {
     if (value == 0)
         return "0";
-    // value to 17 significant digits, m * 10^(exponent - 16) with 10^16 <= m < 10^17, rounded
-    // half to even from its exact decimal expansion: the decimals that read back are compared
-    // by their distance from it, in units of its last digit (or tenths of them), in integers.
+    // The value's first place, and twice the value from its exact decimal expansion: what the
+    // decimals that read back are compared against, in integers.
     const std::string ownExact = exactDecimal.empty() ? ExactDecimal(value) : std::string();
     const std::string_view exact = exactDecimal.empty() ? std::string_view(ownExact) : exactDecimal;
-    const auto [m, exponent] = SeventeenDigits(exact);
+    const TwiceValue twice = TwiceOf(exact);
     const auto weight = [](std::ptrdiff_t at) { return CConversion::AddDecimalPlace(+0.0, 1, at); };
     // Whether a prefix of n digits has a completion to kReadsBackDigits that reads the value or
     // more: whether its nines do (above). They add R = 10^(lead - n + 1) - 10^(lead - 16) in
@@ -152,14 +207,14 @@
     std::vector<Prefix> next;
     level.reserve(16);
     next.reserve(16);
-    for (int lead = exponent + 1; lead >= exponent - 1; --lead)
+    for (int lead = twice.exponent + 1; lead >= twice.exponent - 1; --lead)
         level.push_back({+0.0, 0, lead});
     for (int n = 1; n <= kReadsBackDigits && !level.empty(); ++n) {
         // Each prefix's next digit, down from the highest whose sum does not pass the value:
         // keep those whose greatest completion still reaches it; below the first that does
         // not, none does (the greatest completion falls with the digit).
         next.clear();
-        std::optional<std::pair<std::uint64_t, Prefix>> best; // distance, decimal
+        Nearest nearest(twice, n);
         for (const Prefix& prefix : level) {
             const std::ptrdiff_t at = prefix.lead - n + 1;
             const std::int32_t least = n == 1 ? 1 : 0;
@@ -181,21 +236,7 @@
                 if (longer.sum > value)
                     continue;
                 if (longer.sum == value && d != 0) {
-                    // Reads back. Its distance from the value in units of m's last digit: it is
-                    // k * 10^(17 - n + shift) units, shift its first place's offset from the
-                    // value's (tenths of units when that is -1: 17 digits a place below).
-                    const int places = 17 - n + (prefix.lead - exponent);
-                    const std::uint64_t at10 = places >= 0 ? longer.k * Power(places) : longer.k;
-                    const std::uint64_t centre = places >= 0 ? m : m * 10;
-                    std::uint64_t distance = at10 > centre ? at10 - centre : centre - at10;
-                    if (places < 0)
-                        distance /= 10;
-                    // The nearest; of two as near, the lesser k, then the lower first place.
-                    if (!best || distance < best->first ||
-                        (distance == best->first &&
-                         (longer.k < best->second.k ||
-                          (longer.k == best->second.k && longer.lead < best->second.lead))))
-                        best.emplace(distance, longer);
+                    nearest.Offer(longer); // reads back
                     continue;
                 }
                 if (n == kReadsBackDigits || !reachesValue(longer, n))
@@ -203,8 +244,8 @@
                 next.push_back(longer);
             }
         }
-        if (best)
-            return Fixed(best->second.k, n, best->second.lead - n + 1);
+        if (std::optional<std::string> answer = nearest.Answer())
+            return answer;
         std::swap(level, next);
     }
     return std::nullopt;
